The product list tests say little about what happens once products change after the list is loaded. The only such change they make is a new price for a single product. A product added, renamed, switched on or deleted while the list is in use is not tested, nor is an older copy of the list, an inactive product in the till, or a whole product row the till gave out before a change. Please cover these cases, because every screen shares this list and a stale entry would reach the cart. All existing checks must stay.

The scope's product list is one live object, and the till's model holds the same rows instead of a copy. That design is only right if both sides follow the products table as it changes. The test that moves anything after loading is TheTillSharesTheScopesList, and its only move is to set the price of Tea to 250. A price change keeps the number of rows, their order and their membership exactly as they were, so it is the mildest change a live list can meet.

Membership and order are where a live list can go wrong more visibly. A product added must appear in its place by name, a renamed product must move, and a deleted one must leave. The list is documented as being read again after every change to the products table, so these outcomes already hold in the program; what is missing is a test that pins them. I therefore expect no production code to change.

For the scope's list I want one test that walks through a short life of two products. It starts with Apple alone, adds Bread, renames Apple to Cherry, then deletes Bread. The expected names are Apple, then Apple and Bread, then Bread and Cherry, then Cherry alone. The rename is the useful step: the row that was at index 0 must now be at index 1, and checking its id there proves that it is the same product moved and not a different one.

Comparing the full sequence of names is better than comparing sizes. After the rename the size is 2, exactly as it was before, so a wait on the size would succeed at once against the old rows and prove nothing. Waiting until the names equal the expected sequence only ends when the new read has arrived in the right order. All the names are plain capitalised Latin words, so the test does not depend on how accents or letter case are sorted.

The same test can pin the promise about copies. ListedProducts shares the immutable rows of one read, and two lists are equal when they come from the same read. A copy taken while only Apple is listed should still contain just Apple after the three changes, and it should no longer equal the live value. If someone later updated the shared vector in place to save memory, any screen holding a copy would see rows shift under it, and this check would catch that.

In the till, the present test asks findProduct for Tea only once, after the price has reached 250. The model keeps the whole rows it makes for findProduct and empties them with each new list. Because nothing asks for Tea's whole row before the change, a model that forgot to empty them would still pass: the row would be made for the first time from the new list and would read 250 anyway.

Asking once before the price update closes that hole. With the present lines, a model that kept stale rows gives 250 at the end and passes. With an early call, the same faulty model would keep the row with the old price and return it at the end, so the existing check on 250 would fail. I check that the early price is not 250 instead of naming a default, since the test sets no price on insertion and should not depend on one. The early pointer must not be used after the change, because the model guarantees a row only until the next list.

Inactive products need a test of their own. The scope's list includes them, while the till shows only the active products, yet findProduct is meant to find any listed product, shown or not. With Tea active and Mint inactive, the scope lists 2 products, the till shows 1 row, Mint has no valid index among the shown rows, and its whole row can still be found with active false. Switching Mint on must then bring the till to 2 rows and give Mint a valid index.

Deletion in the till combines both concerns. I ask for Tea's whole row first, so that the model holds it, and then mark Tea deleted. Once the till is down to 1 row, that row must be Mint, and findProduct must give a null pointer for Tea. This matters in practice, since the row returned by findProduct is what the cart takes: a kept row surviving the deletion would let a product that no longer exists be sold.

I avoid asserting the position of Mint and Tea while both are shown. The order of the scope's list is by name, but the rows of the till are the result of its filter, and I would have to check that it never reorders before relying on it. A valid index for Mint says what the test needs. For the same reason the waits in the till tests watch the model and not the list, as the existing price wait does, because the model is the last to hear of a change.

These tests repeat two operations, inserting a product for its id and updating one product by id, and the Tea test already spells both out. Small helpers for them, together with one that gives the names of a list, keep each case readable. They take the database as an argument and live beside listedPart, so the fixture shared with other frame tests is untouched. The Tea test can use the same helpers; its insertion and its update remain the same statements, and its checks all stay.

Every wait goes through waitUntil and stops as soon as its condition holds, so the new cases add no fixed delays. The conditions are asserted with ASSERT_TRUE where later lines index into the list or the model, so a failed wait ends the test instead of reading a row that is not there. I also extend the opening comment, which speaks only of rows read once and shared, to mention the new reads. The names helper returns a QStringList, so its header is included explicitly.

@@ -1,5 +1,6 @@
 // The one product list of the open store: light records read once, shared by the till and the
-// other screens.
+// other screens, and read again when a product comes, changes or goes.
+#include <QStringList>
 #include <QTest>
 
 #include "app/frame/frame_fixture.h"
@@ -26,6 +27,22 @@
     p.location = std::nullopt;
     p.image = std::nullopt;
     return p;
+}
+
+// Inserts the product and gives its id.
+QString insertedId(db::AppDatabase& db, const db::ProductsCompanion& product) {
+    return await(db.table<db::ProductsTable>().insertReturning(product)).id;
+}
+
+// Writes only the columns set in `changes` to the product with this id.
+void updateById(db::AppDatabase& db, const QString& id, const db::ProductsCompanion& changes) {
+    await(db.table<db::ProductsTable>().update(changes, QStringLiteral("\"id\" = ?"), {id}));
+}
+
+QStringList listedNames(const ListedProducts& list) {
+    QStringList names;
+    for (const ListedProduct& p : list) names << p.name;
+    return names;
 }
 
 // Four rows go in and two are expected: the deleted Cake and the row with the delivery sku must
@@ -79,11 +96,36 @@
     EXPECT_EQ(second.updatedAt, breadRow.updatedAt.toSecsSinceEpoch());
 }
 
+// Products come, move and go in the loaded list, always by name.
+TEST_F(ProductsListTest, TheListFollowsProductsThatComeMoveAndGo) {
+    const QString apple = insertedId(*db, db::ProductsCompanion::insert(QStringLiteral("Apple")));
+    auto& list = scope->products();
+    const auto shows = [&](const QStringList& names) {
+        return waitUntil([&] { return list.isLoaded() && listedNames(list.value()) == names; });
+    };
+    ASSERT_TRUE(shows({QStringLiteral("Apple")}));
+    const ListedProducts before = list.value();
+
+    const QString bread = insertedId(*db, db::ProductsCompanion::insert(QStringLiteral("Bread")));
+    ASSERT_TRUE(shows({QStringLiteral("Apple"), QStringLiteral("Bread")}));
+    db::ProductsCompanion renamed;
+    renamed.name = QStringLiteral("Cherry");
+    updateById(*db, apple, renamed);
+    ASSERT_TRUE(shows({QStringLiteral("Bread"), QStringLiteral("Cherry")}));
+    EXPECT_EQ(list.value()[1].id, apple);
+    db::ProductsCompanion gone;
+    gone.deletedAt = std::optional<QDateTime>(QDateTime::currentDateTimeUtc());
+    updateById(*db, bread, gone);
+    ASSERT_TRUE(shows({QStringLiteral("Cherry")}));
+
+    // The copy shares the rows of its own read, which later reads leave as they were.
+    EXPECT_FALSE(before == list.value());
+    EXPECT_EQ(listedNames(before), QStringList{QStringLiteral("Apple")});
+}
+
 // The till shows the very rows the rest of the program holds, and follows them when they change.
 TEST_F(ProductsListTest, TheTillSharesTheScopesList) {
-    const QString tea = await(db->table<db::ProductsTable>().insertReturning(
-                                  db::ProductsCompanion::insert(QStringLiteral("Tea"))))
-                            .id;
+    const QString tea = insertedId(*db, db::ProductsCompanion::insert(QStringLiteral("Tea")));
     auto& list = scope->products();
     ASSERT_TRUE(waitUntil([&] { return list.isLoaded() && list.value().size() == 1; }));
 
@@ -95,11 +137,17 @@
     // Addresses are compared, not contents: an equal copy of the rows would fail here.
     EXPECT_EQ(&model->allProducts().rows(), &list.value().rows());
 
+    // The model keeps the whole rows it was asked for, so Tea's is asked for before the change too:
+    // the one found at the end must not be this one again.
+    const db::Product* early = model->findProduct(tea);
+    ASSERT_TRUE(early);
+    EXPECT_NE(early->price, 250);
+
     // Only the price is set, so the update writes that one column; the name read at the end is
     // still Tea.
     db::ProductsCompanion price;
     price.price = 250;
-    await(db->table<db::ProductsTable>().update(price, QStringLiteral("\"id\" = ?"), {tea}));
+    updateById(*db, tea, price);
     // The change reaches the model later, through the list. The row count is tested first so that
     // productAt(0) is not asked of an empty model.
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1 && model->productAt(0).price == 250; }));
@@ -112,5 +160,39 @@
     EXPECT_EQ(whole->name, QStringLiteral("Tea"));
 }
 
+// The till shows the active products only, but finds every listed one by id.
+TEST_F(ProductsListTest, TheTillFollowsProductsSwitchedOnAndDeleted) {
+    const QString tea = insertedId(*db, db::ProductsCompanion::insert(QStringLiteral("Tea")));
+    db::ProductsCompanion inactive = db::ProductsCompanion::insert(QStringLiteral("Mint"));
+    inactive.active = false;
+    const QString mint = insertedId(*db, inactive);
+    auto& list = scope->products();
+    ASSERT_TRUE(waitUntil([&] { return list.isLoaded() && list.value().size() == 2; }));
+
+    PosScreen till(scope.get());
+    TillProductModel* model = till.productModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->productAt(0).id, tea);
+    EXPECT_FALSE(model->indexOfProduct(mint).isValid());
+    const db::Product* hidden = model->findProduct(mint);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->active);
+
+    db::ProductsCompanion on;
+    on.active = true;
+    updateById(*db, mint, on);
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_TRUE(model->indexOfProduct(mint).isValid());
+
+    // Tea's whole row is asked for first, so the model holds it when the product goes.
+    ASSERT_TRUE(model->findProduct(tea));
+    db::ProductsCompanion gone;
+    gone.deletedAt = std::optional<QDateTime>(QDateTime::currentDateTimeUtc());
+    updateById(*db, tea, gone);
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(model->productAt(0).id, mint);
+    EXPECT_FALSE(model->findProduct(tea));
+}
+
 }  // namespace
 }  // namespace vantrel::test
